In the recurring appointment dialog, one wrong digit in the year of the ending date can fill the calendar with thousands of separate appointments, and nothing warns the user first. When a series has more than 366 dates, ask before adding it, showing its last date with the full year and the number of appointments. Answering no should return to the ending date. Shorter series should go in unasked, as today.

After a rule is picked, `RECURRING` reads `ENDDATE` through an "@D" field whose only condition is `enddate>=tdate`. It then opens the wait box and calls `append_one` for each date that `series_dates` yields. Any later date passes that condition, however far off it is. The field takes the date as mm/dd/yy, so the century never appears and a slip in the year is easy to miss. The appointments are independent of each other, so removing an unwanted series probably means deleting them one at a time.

The size of the series is the right thing to test, because the same ending date can be reasonable for one rule and excessive for another. Tightening the `enddate>=tdate` text would limit the span without regard to the rule, and it would forbid long series that somebody really wants. I therefore build the dates before `WAITON` and ask with `YES_NO` when there are more than 366 of them, which is one appointment a day for a leap year. The first line of the question gives the last date of the series through `DATEWORD`, which writes the year in full. The second line gives the number of appointments.

Take a daily series starting on October 2, 1989. With an ending date of October 2, 1990 it has 366 dates, and both the present and the new code add them without a question. If the year is entered as 1999 instead, the present code goes straight into adding 3653 appointments. The new code first says that the series runs to October 2, 1999 and asks whether to add all 3653. A monthly series over the same ten years has only 121 dates, so it still goes in unasked.

A refusal should not throw away the user's work, so the read sits in a loop and a no leads back to the ending date. `ENDDATE` still holds the refused date at that point, so the user can correct it in place. Esc in the field keeps its present meaning: it sets `ENDDATE` to `tdate`, which gives a series of one date, and that can never trigger the question. `YES_NO` puts back the screen, the colour setting and the cursor position, so the ending date box needs no redrawing before the second read. `NEWCURS` moves after the loop, because the cursor only has to be hidden once the entry is finished. The same vector that was counted is then appended, so the number in the question matches the dates that are attempted.

Tests should pin down the boundary: 366 daily dates bring no question, and 367 do. Answering Y should add the whole series. Answering N and then entering a nearer date should add only the shorter series, and N followed by Esc should add just the selected day. `series_dates` keeps its signature and its results, so what the existing tests expect of it still holds.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kListColour = "W/RB";
 constexpr std::string_view kTitleColour = "+W/RB";
+
+// The longest series added without asking: an appointment a day for a leap year.
+constexpr std::size_t kLongestUnasked = 366;
+
+// True when the series may be added. A longer one, such as a slip in the year of the ending
+// date gives, is added only when the user agrees to its last date and its size.
+bool series_confirmed(Runtime& rt, const std::vector<Date>& dates) {
+  if (dates.size() <= kLongestUnasked) return true;
+  const std::string runs_to = "This series runs to " + toolkit::DATEWORD(rt, dates.back());
+  const std::string question = "Add all " + std::to_string(dates.size()) + " appointments";
+  return toolkit::YES_NO(rt, runs_to, question);
+}
 
 bool is_weekday(Date d) {
   return d.dow() >= 2 && d.dow() <= 6;
@@ -126,15 +138,19 @@
     s.set_colours(c.enhanced);
     s.say(19, 50, "Ending date:");
     v.set_private(vars::ENDDATE, tdate);
-    const ui::ReadOutcome read = ui::read_field(
-        rt, ui::FieldSpec(19, 63, ui::Target::variable(std::string(vars::ENDDATE.name)), "@D")
-                .with_valid("enddate>=tdate"));
-    if (read.end == ui::ReadEnd::kEscape) v.assign(vars::ENDDATE, tdate);
+    std::vector<Date> dates;
+    do {
+      // A refused series leaves its ending date in the field, to be put right.
+      const ui::ReadOutcome read = ui::read_field(
+          rt, ui::FieldSpec(19, 63, ui::Target::variable(std::string(vars::ENDDATE.name)), "@D")
+                  .with_valid("enddate>=tdate"));
+      if (read.end == ui::ReadEnd::kEscape) v.assign(vars::ENDDATE, tdate);
+      dates = series_dates(tdate, v.get(vars::ENDDATE), static_cast<Rule>(sel));
+    } while (!series_confirmed(rt, dates));
     toolkit::NEWCURS(rt, 32, 0);
 
     toolkit::WAITON(rt, kAddingSeries);
-    for (Date d : series_dates(tdate, v.get(vars::ENDDATE), static_cast<Rule>(sel)))
-      append_one(rt, d, mtime, mbrief);
+    for (Date d : dates) append_one(rt, d, mtime, mbrief);
     c.redraw = true;
     toolkit::WAITOFF(rt);
     rt.push_keys({key::kEsc});
